Onset detection loses track of a tone whose frequency is not a whole number of hertz. When such a burst begins shortly before a whole second of the recording, its start can be misplaced or missed, although the tone plays cleanly. Timing checks listen for tape tones shifted by a tempo change, so they do meet such frequencies. A burst should be found at its true start wherever it falls in the recording. Results for whole-hertz tones should stay the same, apart from rounding.

The amplitude estimate is a sliding sum over a 10 ms window: each sample is multiplied by `turn(n)`, a unit vector that rotates against the tone, and the product is subtracted again once it leaves the window. `turn` takes its angle from `f % rate`, so the angle restarts at zero every second. That is harmless only if the tone completes a whole number of cycles per second. Callers divide or multiply tape frequencies by a stretch or rate factor, so fractional values are probably common.

Take 2500.5 Hz at 44100 frames per second. By frame 44100 the tone has run 2500.5 cycles, so the angle should be half a cycle, but the remainder is 0 and `turn` gives an angle of zero. From that frame on, the products point the opposite way from the ones already in the window, and the two groups cancel.

Suppose a burst at that frequency begins at frame 43900. At frame 44099 the window holds 200 of its frames and `level` is about 0.45. Under the present code the next 200 frames undo that, and `level` is close to 0 at frame 44299. It passes one half only near frame 44430, roughly 300 frames later than it should. The burst is then either placed late or, probably, rejected, because an onset also needs a quiet stretch before it. With a continuous phase, `level` is about 0.9 at frame 44299 and crosses one half near frame 44120, half a window after the true start. A 1000 Hz tone completes exactly 1000 cycles by frame 44100, so both ways of computing the angle agree there up to rounding.

The smallest remedy is to drop the remainder and let the angle grow with the frame number. Doubles would cope with that for recordings of this kind, but the remainder evidently exists to keep the angle small, and that is worth keeping. I therefore count cycles from the first frame and discard only the whole ones with `std::floor`. This bounds the angle to one turn without ever breaking the phase, whatever the frequency.

I also want to move this step into a helper, `turnedBack`, which produces the rotated samples for one side, because the phase rule deserves its own explanation. The sliding sum then adds and subtracts stored values, so each frame is rotated once instead of twice, and what leaves the window is exactly what entered it. The price is 16 bytes per frame, about 42 MB for a minute of audio, which is acceptable in test support code. The window length, the scaling by `amplitude` and the signature of `toneOnsets` stay as they are, so callers need no change.

A test should place a 2500.5 Hz burst at frame 43900 in a recording longer than a second and expect exactly one onset, within a frame or two of that position. A whole-hertz burst at the same place would guard the case that already works. An empty recording still gives an empty `level`, since the helper sizes its result from `stereo.size() / 2`.

@@ -13,6 +13,26 @@
     return samples;
 }
 
+namespace {
+
+// One side of the recording, each frame turned back by the phase a tone of
+// `frequency` has reached there, so that the tone adds up over a window. The
+// phase runs on from the recording's first frame and only whole cycles are
+// dropped from it: a tone that is not a whole number of hertz ends each second
+// part of the way through a cycle, so the phase cannot start afresh there.
+std::vector<std::complex<double>> turnedBack(const std::vector<std::int16_t>& stereo, int side,
+                                             double frequency, int rate) {
+    std::vector<std::complex<double>> turned(stereo.size() / 2);
+    for (std::size_t f = 0; f < turned.size(); ++f) {
+        const double sample = stereo[f * 2 + static_cast<std::size_t>(side)] / 32768.0;
+        const double cycles = frequency * static_cast<double>(f) / rate;
+        turned[f] = sample * std::polar(1.0, -2.0 * M_PI * (cycles - std::floor(cycles)));
+    }
+    return turned;
+}
+
+}  // namespace
+
 // A sliding DFT at one frequency over a 10 ms window: the tone's amplitude
 // estimate rises linearly while a burst fills the window, so it crosses half
 // the burst's amplitude half a window after the burst began. Another tone that
@@ -22,17 +42,15 @@
                                double amplitude, int rate) {
     const std::size_t window = static_cast<std::size_t>(rate) / 100;
     const std::size_t quietNeeded = static_cast<std::size_t>(rate) / 10;
-    const double step = -2.0 * M_PI * frequency / rate;
-    const std::size_t frames = stereo.size() / 2;
-    const auto sample = [&](std::size_t f) { return stereo[f * 2 + static_cast<std::size_t>(side)] / 32768.0; };
-    const auto turn = [&](std::size_t f) { return std::polar(1.0, step * static_cast<double>(f % static_cast<std::size_t>(rate))); };
+    const std::vector<std::complex<double>> turned = turnedBack(stereo, side, frequency, rate);
+    const std::size_t frames = turned.size();
 
     std::vector<double> level(frames);
     std::complex<double> sum;
     for (std::size_t n = 0; n < frames; ++n) {
-        sum += sample(n) * turn(n);
+        sum += turned[n];
         if (n >= window)
-            sum -= sample(n - window) * turn(n - window);
+            sum -= turned[n - window];
         level[n] = std::abs(sum) / (static_cast<double>(window) / 2) / amplitude;
     }
 
